The contour tests check chain rules only in scattered spots. Nothing compares the piece count with the chain, and the check that every point lies on its level of the triangle mesh runs on fully defined grids only. Undefined cells are tested with one gap and one level, so an error in levels, positions or labels on an irregular grid with gaps could pass.

Check the documented chain rules (level order, marks, labels, piece size, counts) on more kinds of grid. Hold grids with several undefined cells to the same mesh check, including that undefined cells do not shift the levels. Existing checks must stay.

The tests in this file each look at one aspect of the result. The levels test reads the labels, the long contour test reads the piece lengths and the `new_level` marks, and the property test reads the positions. The header, however, promises rules that hold for every chain: the last level comes first, the first piece of a level carries the mark and the label, a piece has at most 99 points, and each point's `z` is its level. A mistake that shows only on an irregular grid with many levels would escape most of these checks.

The gap rule has the weakest cover. The header says that undefined cells, which hold the largest float, take no part in the levels, and that contours end at the edges of the triangles they touch. The existing gap test puts one undefined value into an 11 by 11 grid and asks for one level, which is a straight line. The property test, which has noisy values, up to 15 levels and a shifted origin, draws its grids from a formula that never yields an undefined value.

The property test cannot simply be given such a grid, because its own arithmetic would break. It finds `lo` and `hi` by a minimum and maximum over every cell. With one undefined value, `hi` becomes about 3.4e38, so for an ordinary level `(level - lo) / ((hi - lo) / n) - 0.5` comes out at about -0.5. That is half a step from any integer, and the assertion on `k` fails even when the contour is right. The range therefore has to skip undefined cells.

The second obstacle is the evaluation of the mesh. A point on the diagonal of a cell has `u + v` equal to 1 only up to rounding. Take `u` = 0.5 and `v` = 0.4999999 with `z00` undefined. In `z00 + u * (z10 - z00) + v * (z01 - z00)` the weight of `z00` is then about 1e-7, which still contributes about 3.4e31. The point is correct, because it lies on an edge whose two ends are defined, but the computed value is useless.

I could rewrite the evaluation to recognise which edge a point lies on and interpolate between its two ends. That needs tolerances for horizontal, vertical and diagonal edges and a rule near the vertices, so the test would grow its own delicate geometry. A simpler fact helps: a contour crosses only edges with two defined ends. If the gaps are cut into a copy of a fully defined grid, those edges have the same end values in both grids, so I can evaluate the point on the full grid and leave `mesh_value` alone.

So I move the body of the property test into `ExpectPointsOnMesh`, which takes the grid to contour and the mesh to evaluate on. For the ordinary case both arguments are the same grid. For the gap case the first is `gapped` and the second is `g`. The tolerances, the demand for more than 100 points and the demand that each level is seen carry over as they are, and now apply to both. The random numbers are drawn only while `g` is built, so the fully defined grids keep their values.

Evaluating on the full grid has one blind spot: a contour that wrongly ran through a gap, using the values I replaced, would look right. That is hardly possible for the library, which never receives those values, but a point invented inside a gap should still be named as such. The six triangles around an undefined vertex form a hexagon. Because the diagonals run from upper left to lower right, its interior is where the offsets `du`, `dv` and `du + dv` are all below 1 in absolute value. `inside_gap` tests exactly that, with a margin of 1e-4, since points on the outline are legitimate ends of a contour.

It is enough to look at the four corners of the cell that holds the point. Any vertex whose open hexagon contains the point is a corner of that cell, also when the point lies exactly on a grid line. This avoids a scan over the whole grid for each point.

The positions of the gaps need care. If gaps stood too close together, or right beside the border, some mesh edge could have two defined ends and no defined triangle next to it. The header does not say whether such an edge yields a contour, so I do not want to depend on it. Gaps at columns and rows with remainder 3 modulo 7, and at least two steps from the border, keep every defined edge on a defined triangle. In the last round `nx` is 47, so column 45 would have qualified by its remainder, and the condition `c < nx - 2` rules it out.

With gaps this sparse, the defined values still form one connected mesh. Each level lies strictly between the smallest and the largest defined value, so some edge must cross it, and the requirement that each level is seen remains justified. The range itself may differ from that of the full grid when a gap takes out an extreme value, which is why `lo` and `hi` come from the contoured grid.

For the chain rules I add `ExpectWellFormed`, which walks the chain once. It derives whether a piece is the first of its level from the change in `z`, then compares `new_level` and the label with that, formats the expected label with `%8.3g`, and requires each new level to be lower than the one before. It also compares `contour_piece_count` and `contour_point_count` with its own totals. I ask for at least one point per piece and no more, because the header gives an upper bound of 99 but no explicit lower bound.

I call it where the chains differ in kind: five levels in a row, one contour cut into three pieces, seven separate contours on one level, the noisy grids with and without gaps, and the existing single gap. In the seven-peak grid the interesting point is that six pieces follow another piece of the same level, so they must be unmarked even though each is a contour of its own. The explicit checks already in those tests stay, since they pin concrete values that a general rule does not.

I also want one gap case that can be verified by hand. In an 11 by 3 grid with the value equal to the column and column 10 undefined, the defined values run from 0 to 9. Three bands of width 3 have their middles at 7.5, 4.5 and 1.5, in chain order. If the undefined column counted, the levels would be of the order of 1e37 or more. The traced value is shifted by 9 / 4 * 0.00030106, about 0.0007, so a tolerance of 1e-3 on `x` holds.

The undefined value gets one name, `kUndefined`, defined as the largest float through `std::numeric_limits`, and the gap test uses it instead of its decimal literal. One effect of the extraction is that a failed `ASSERT_NEAR` now leaves the helper and not the whole test, so later rounds still run. The test fails all the same, and a trace with the round number and the kind of grid tells which case it was.

@@ -1,11 +1,14 @@
 // Contour lines: hand-traced small grids, the levels, pieces of long
-// contours, closed contours around peaks, refused grids, and a property test
-// that every point lies on its level of the triangle mesh.
+// contours, closed contours around peaks, refused grids, undefined cells, the
+// rules every chain keeps, and a property test that every point lies on its
+// level of the triangle mesh, with and without gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,38 @@
 };
 
 constexpr double kShift = 0.00030106;
+
+// The value of an undefined cell.
+constexpr float kUndefined = std::numeric_limits<float>::max();
+
+// The rules every chain keeps: the last level first, each level marked and
+// labelled on its first piece only, at most 99 points in a piece, all of them
+// carrying the level, and counts that agree with the chain.
+void ExpectWellFormed(const Chain& ch) {
+  const contour_list* previous = nullptr;
+  int32_t pieces = 0;
+  int64_t points = 0;
+  for (const contour_list* p = ch.head; p; p = p->next) {
+    SCOPED_TRACE("piece " + std::to_string(pieces));
+    ASSERT_GE(p->num_pts, 1);
+    EXPECT_LE(p->num_pts, 99);
+    const float level = p->coords[0].z;
+    for (int i = 1; i < p->num_pts; ++i) EXPECT_EQ(p->coords[i].z, level) << "point " << i;
+    const bool first = !previous || previous->coords[0].z != level;
+    if (first && previous) {
+      EXPECT_LT(level, previous->coords[0].z);
+    }
+    char label[32] = "";
+    if (first) std::snprintf(label, sizeof(label), "%8.3g", static_cast<double>(level));
+    EXPECT_EQ(p->new_level, first ? 1 : 0);
+    EXPECT_STREQ(p->label, label);
+    ++pieces;
+    points += p->num_pts;
+    previous = p;
+  }
+  EXPECT_EQ(contour_piece_count(ch.head), pieces);
+  EXPECT_EQ(contour_point_count(ch.head), points);
+}
 
 TEST(ContourLines, TwoByTwoGridGivesOneOpenContourAcrossTheRaisedCorner) {
   const Grid g(2, 2, [](int c, int r) { return c == 1 && r == 1 ? 1.0 : 0.0; });
@@ -71,6 +106,7 @@
 TEST(ContourLines, LevelsAreTheMiddlesOfEqualBandsLastLevelFirst) {
   const Grid g(11, 3, [](int c, int) { return c; });  // 0 .. 10 along x
   Chain ch{g.Contours(5)};
+  ExpectWellFormed(ch);
   std::vector<float> levels;
   std::vector<std::string> labels;
   for (const contour_list* p : ch.Pieces()) {
@@ -95,6 +131,7 @@
   Chain ch{g.Contours(1)};
   auto pieces = ch.Pieces();
   ASSERT_EQ(pieces.size(), 3u);
+  ExpectWellFormed(ch);
   // The chain holds the last piece first.
   EXPECT_EQ(pieces[2]->num_pts, 99);
   EXPECT_EQ(pieces[1]->num_pts, 99);
@@ -125,6 +162,7 @@
   Chain b{seven.Contours(1)};
   auto pieces = b.Pieces();
   ASSERT_EQ(pieces.size(), 7u);
+  ExpectWellFormed(b);
   std::vector<int> centres;
   for (const contour_list* q : pieces) {
     EXPECT_EQ(q->num_pts, 7);
@@ -168,34 +206,87 @@
   return z00 + u * (z10 - z00) + v * (z01 - z00);
 }
 
+// Whether a point, given in grid steps, lies inside the hexagon that the six
+// triangles at an undefined value form. Its outline still belongs to the mesh.
+bool inside_gap(const Grid& g, double fu, double fv) {
+  const int c = std::clamp(static_cast<int>(std::floor(fu)), 0, g.nx - 2);
+  const int r = std::clamp(static_cast<int>(std::floor(fv)), 0, g.ny - 2);
+  for (int j = r; j <= r + 1; ++j) {
+    for (int i = c; i <= c + 1; ++i) {
+      if (g.cells[j][i] != kUndefined) continue;
+      const double du = fu - i, dv = fv - j;
+      if (std::max({std::abs(du), std::abs(dv), std::abs(du + dv)}) < 1 - 1e-4) return true;
+    }
+  }
+  return false;
+}
+
+// Contours g at n levels and checks every point against the mesh. The mesh is
+// g itself or, when g has gaps, the same grid with defined values in them: an
+// edge that a contour may cross has the same ends in both.
+void ExpectPointsOnMesh(const Grid& g, const Grid& mesh, int n) {
+  const float x0 = -3.5f, y0 = 2.0f, dx = 0.25f, dy = 0.5f;
+  Chain ch{g.Contours(n, nullptr, x0, y0, dx, dy)};
+  ExpectWellFormed(ch);
+  double lo = 1e9, hi = -1e9;
+  for (const auto& row : g.cells) {
+    for (int c = 0; c < g.nx; ++c) {
+      if (row[c] == kUndefined) continue;
+      lo = std::min<double>(lo, row[c]), hi = std::max<double>(hi, row[c]);
+    }
+  }
+  const double shift = (hi - lo) / (n + 1) * kShift;
+  int64_t points = 0;
+  std::vector<bool> seen(static_cast<size_t>(n));
+  for (const contour_list* p : ch.Pieces()) {
+    const double level = p->coords[0].z;
+    const double k = (level - lo) / ((hi - lo) / n) - 0.5;
+    ASSERT_NEAR(k, std::round(k), 1e-4);
+    seen[static_cast<size_t>(std::lround(k))] = true;
+    for (int i = 0; i < p->num_pts; ++i, ++points) {
+      const double x = p->coords[i].x, y = p->coords[i].y;
+      ASSERT_FALSE(inside_gap(g, (x - x0) / dx, (y - y0) / dy)) << "level " << level << " point " << i;
+      const double f = mesh_value(mesh, x, y, x0, y0, dx, dy);
+      ASSERT_NEAR(f, level + shift, 2e-5 * (hi - lo) + 1e-5) << "level " << level << " point " << i;
+    }
+  }
+  EXPECT_GT(points, 100);
+  for (int k = 0; k < n; ++k) EXPECT_TRUE(seen[static_cast<size_t>(k)]) << k;
+}
+
 TEST(ContourLines, EveryPointLiesOnItsLevelOfTheMesh) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> noise(-0.3, 0.3);
   for (int round = 0; round < 4; ++round) {
     const int nx = 20 + 9 * round, ny = 15 + 7 * round;
     const Grid g(nx, ny, [&](int c, int r) { return std::sin(c * 0.4) * std::cos(r * 0.3) + noise(rng); });
-    const float x0 = -3.5f, y0 = 2.0f, dx = 0.25f, dy = 0.5f;
     const int n = 3 + 4 * round;
-    Chain ch{g.Contours(n, nullptr, x0, y0, dx, dy)};
-    double lo = 1e9, hi = -1e9;
-    for (const auto& row : g.cells)
-      for (int c = 0; c < nx; ++c) lo = std::min<double>(lo, row[c]), hi = std::max<double>(hi, row[c]);
-    const double shift = (hi - lo) / (n + 1) * kShift;
-    int64_t points = 0;
-    std::vector<bool> seen(static_cast<size_t>(n));
-    for (const contour_list* p : ch.Pieces()) {
-      const double level = p->coords[0].z;
-      const double k = (level - lo) / ((hi - lo) / n) - 0.5;
-      ASSERT_NEAR(k, std::round(k), 1e-4);
-      seen[static_cast<size_t>(std::lround(k))] = true;
-      for (int i = 0; i < p->num_pts; ++i, ++points) {
-        const double f = mesh_value(g, p->coords[i].x, p->coords[i].y, x0, y0, dx, dy);
-        ASSERT_NEAR(f, level + shift, 2e-5 * (hi - lo) + 1e-5) << "level " << level << " point " << i;
-      }
-    }
-    EXPECT_GT(points, 100);
-    for (int k = 0; k < n; ++k) EXPECT_TRUE(seen[static_cast<size_t>(k)]) << k;
-  }
+    {
+      SCOPED_TRACE("full grid, round " + std::to_string(round));
+      ExpectPointsOnMesh(g, g, n);
+    }
+    // Gaps far enough from each other and from the border that every edge
+    // between defined values keeps a triangle.
+    const Grid gapped(nx, ny, [&](int c, int r) {
+      const bool gap = c % 7 == 3 && r % 7 == 3 && c < nx - 2 && r < ny - 2;
+      return gap ? kUndefined : g.cells[r][c];
+    });
+    SCOPED_TRACE("grid with gaps, round " + std::to_string(round));
+    ExpectPointsOnMesh(gapped, g, n);
+  }
+}
+
+TEST(ContourLines, AnUndefinedColumnTakesNoPartInTheLevels) {
+  // 0 .. 9 along x, then a column of gaps: three bands of 3, not of 3.4e38 / 3.
+  const Grid g(11, 3, [](int c, int) { return c == 10 ? kUndefined : static_cast<float>(c); });
+  Chain ch{g.Contours(3)};
+  ExpectWellFormed(ch);
+  std::vector<float> levels;
+  for (const contour_list* p : ch.Pieces()) {
+    if (p->new_level) levels.push_back(p->coords[0].z);
+    for (int i = 0; i < p->num_pts; ++i) EXPECT_NEAR(p->coords[i].x, p->coords[i].z, 1e-3);
+  }
+  EXPECT_EQ(levels, (std::vector<float>{7.5f, 4.5f, 1.5f}));
 }
 
 }  // namespace
@@ -206,8 +297,9 @@
   // v = c on 11 x 11 values, one level (5): the line x = 5 up the grid. An
   // undefined value at (5, 5) takes no part in the levels and cuts the
   // line where the triangles at it lie (y between 4 and 6).
-  const Grid g(11, 11, [](int32_t c, int32_t r) { return c == 5 && r == 5 ? 3.40282347e38 : double(c); });
+  const Grid g(11, 11, [](int32_t c, int32_t r) { return c == 5 && r == 5 ? kUndefined : static_cast<float>(c); });
   const Chain chain{g.Contours(1)};
+  ExpectWellFormed(chain);
   const auto pieces = chain.Pieces();
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_STREQ(pieces.front()->label, "       5");
